The tests of sending mail through the worker leave gaps around a worker's death. The worker is killed only before the server has said anything, not once the SMTP dialogue has begun. No test shows that a message sent after a lost worker still arrives, or that the old failure is not reported again. Leftover processes are looked for only after a killed worker, not after a successful send. Please cover these cases, since a user who loses one message must be able to send the next. The existing kill test should keep its checks.

The present kill test proves one thing well. When the worker dies while the library waits for a greeting, SendThroughWorker returns false in under a second after the kill, one error text appears, and no child process remains. It does this with a listener, a lambda on a thread and two file descriptors, all written out inside the test body. That setup serves one moment of one send, and I want to cover more than that.

The first gap is the moment of death. The present thread accepts the connection, sleeps 100 ms and kills. The server never sends a byte, so the library is always waiting for the first line. A worker that dies after the library has read a greeting and started to speak is a different state of the same send, and no kill in this test reaches it.

The second gap matters more to a user. After the kill, the test checks the report and ends. Nothing sends again, so a host that kept some state of the dead worker and failed on the next message would still pass. The mail job is meant to be one worker life around one request, so a fresh send should start clean. That is worth pinning down with a real delivery.

The third gap is on the success path. The delivery test checks that the errors and infos are empty, and then looks at the received message. It never asks whether the worker is gone. A worker that stayed behind as a zombie after a good send would go unnoticed there, although the kill test treats the same thing as a failure.

To cover the second death without copying thirty lines of socket code, I move the silent server into a class, KillingServer. Its constructor binds a loopback port picked by the kernel and starts the thread, and its destructor joins the thread and closes both descriptors. I could put a second lambda in a second test instead, but then the accept, sleep and kill sequence would exist twice, and the two copies could drift apart.

KillingServer takes an optional greeting. With none, it behaves as the present lambda does: it waits up to 20 s for a connection, accepts it, sleeps 100 ms, then kills each process that Children() returns. With a greeting, it sends that text and waits until the connection has something to read before the same pause and kill. Waiting for input is what makes the later moment reliable, because the library must have reacted to the greeting first. A longer sleep would only make that likely.

Take the existing case, with no greeting. Today the listener gets some port, say 40001, the library connects, and the kill comes about 100 ms after the accept. With KillingServer the same connection on port 40001 leads to the same pause and the same kill. The test still expects false, a return within 1 s of the kill, the one text "Wysyłanie poczty: brak odpowiedzi procesu vx64BWorker." and no children.

Now take the greeting "220 ESMTP ready\r\n", which is 17 bytes. The present lambda has no way to send it, so this state cannot be tested at all. With KillingServer those 17 bytes go out, the library should answer with its first command, and the connection becomes readable. Only then does the 100 ms pause start. From the host's side the outcome is the same as before: the worker is gone without an answer, so the send is false and the same text is reported.

The failure paths of the helper need care. If nothing connects, or the greeting cannot be sent, or the library stays silent after it, the thread returns without killing and the kill time keeps its zero value. Both tests assert on that value, so such a run is reported as a library that never got that far, and not as a worker that was handled correctly. A failed accept ends the same way when there is a greeting, because sending on a descriptor of -1 fails.

The socket calls are now checked in the constructor, where ASSERT_EQ cannot be used to stop a test. I follow the convention that SmtpServer already has: port() stays 0 when the setup fails, and the test asserts that it is not 0. Any failure of socket, bind, listen or getsockname still stops the test. What is lost is that the message no longer says which of the four calls failed, and I accept that for a loopback listener.

Threading stays simple. KilledAt() joins the thread before it reads the time, so the main thread never reads a value that is still being written. In the existing test, returnedAt has to be taken before KilledAt() is called, as it is taken before the join today. Otherwise the wait for the thread could be counted as time that the host needed.

The new test loses one message in the dialogue and then sends a second one to a working SmtpServer. The order matters here, because KillingServer kills all children of the test process, and SmtpServer runs its Python program as a child. So the silent server lives in an inner scope, and the working one is started after that scope ends. The configuration is written again in between, with the new port.

For the second send I check that it returns true, that exactly one message arrives, and that its recipient and its subject "Druga" are those of the second message. The error list must still equal the one text of the first send. If the old failure were reported again, the list would hold two entries and the comparison would fail. The two subjects differ, so the lost message cannot be mistaken for the delivered one.

For leftovers after a good send, an empty child list is the wrong expectation, since the SMTP server is itself a child. I take Children() just before the send and compare it with the list just after. If the list is {4711} before and {4711} after, the check passes, and a worker 4720 left behind gives {4711, 4720} and fails. This relies on the host reaping the worker before it returns on success too, which the kill test already demands for a dead worker and which probably follows from one worker life around one request.

@@ -1,5 +1,5 @@
 // The whole hand-off: host -> vx64BWorker -> the shipped library -> an SMTP server on 127.0.0.1,
-// and a worker killed while the library waits on a server that never answers.
+// a worker killed while the library waits on a server that falls silent, and the send after that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mail/mail_fixture.h"
 #include "mail/mail_job.h"
@@ -42,6 +45,66 @@
   }
   return out;
 }
+
+// A server that takes one connection and falls silent, at once or after its greeting. While the
+// library waits for its next words, it kills every child of this process, the worker among them.
+class KillingServer {
+ public:
+  explicit KillingServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // With port 0 the kernel picks a free port, and getsockname reads it back. When a call fails,
+    // port_ stays 0, which tests check before use.
+    if (listener_ < 0 || bind(listener_, address, len) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, address, &len) != 0) {
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    killer_ = std::thread([this] { KillWhenWaiting(); });
+  }
+  ~KillingServer() {
+    if (killer_.joinable()) killer_.join();
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+  }
+  [[nodiscard]] int port() const { return port_; }
+  // Waits for the thread to end; the time stays zero when the library never got as far as the kill.
+  [[nodiscard]] std::chrono::steady_clock::time_point KilledAt() {
+    if (killer_.joinable()) killer_.join();
+    return killedAt_;
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 20000) == 1;
+  }
+  void KillWhenWaiting() {
+    if (!Readable(listener_)) return;
+    connection_ = accept(listener_, nullptr, nullptr);
+    if (!greeting_.empty()) {
+      // The library's first command shows that it has read the greeting.
+      if (send(connection_, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) < 0) return;
+      if (!Readable(connection_)) return;
+    }
+    // The pause lets the library block waiting for an answer that never comes.
+    std::this_thread::sleep_for(100ms);
+    for (pid_t child : Children()) {
+      killedAt_ = std::chrono::steady_clock::now();
+      kill(child, SIGKILL);
+    }
+  }
+
+  std::string greeting_;
+  int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int connection_ = -1;
+  int port_ = 0;
+  std::chrono::steady_clock::time_point killedAt_{};
+  std::thread killer_;
+};
 
 // Sends mail through the host's worker path, with the library under test as the registered mail
 // client.
@@ -94,7 +157,9 @@
   email.Recipients().Add(" lukasz@example.pl ", "Łukasz Żółć");
   email.Recipients().Add("kopia@example.pl", "", mail::TMailRecipKind::rkCC);
   email.Attachments() = {Utf8ToU((dir / "faktura.xml").string()), Utf8ToU((dir / "dane ż.bin").string())};
+  const auto before = Children();  // the SMTP server is a child too
   ASSERT_TRUE(email.SendThroughWorker(false)) << testing::PrintToString(messages->errors);
+  EXPECT_EQ(Children(), before) << "the worker is left behind";
   EXPECT_TRUE(messages->errors.empty());
   EXPECT_TRUE(messages->infos.empty());
 
@@ -117,41 +182,15 @@
 }
 
 TEST_F(MailThroughWorker, AWorkerKilledDuringTheSendIsReportedAtOnce) {
-  // A server that takes the connection and never says a word.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // With port 0 the kernel picks a free port, and getsockname below reads it back for the config.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  Config("server = smtp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "\nfrom = a@example.pl\n");
-
-  std::chrono::steady_clock::time_point killedAt{};
-  int connection = -1;
-  std::thread killer([&] {
-    pollfd pfd{listener, POLLIN, 0};
-    // If nothing connects within 20 s, the thread ends without killing. killedAt then stays zero,
-    // and the ASSERT after the join reports it.
-    if (poll(&pfd, 1, 20000) != 1) return;
-    connection = accept(listener, nullptr, nullptr);  // the library waits for the greeting now
-    // The pause lets the library block waiting for a greeting that never comes.
-    std::this_thread::sleep_for(100ms);
-    for (pid_t child : Children()) {
-      killedAt = std::chrono::steady_clock::now();
-      kill(child, SIGKILL);
-    }
-  });
+  KillingServer silent;  // never says a word
+  ASSERT_NE(silent.port(), 0);
+  Config("server = smtp://127.0.0.1:" + std::to_string(silent.port()) + "\nfrom = a@example.pl\n");
+
   mail::TMapiEmail email;
   email.Recipients().Add("a@example.pl");
   const bool sent = email.SendThroughWorker(false);
   const auto returnedAt = std::chrono::steady_clock::now();
-  killer.join();
-  if (connection >= 0) close(connection);
-  close(listener);
+  const auto killedAt = silent.KilledAt();
   ASSERT_NE(killedAt, std::chrono::steady_clock::time_point{}) << "the library never connected";
   EXPECT_FALSE(sent);
   // The host must notice the dead worker within a second, not wait out the library's own timeouts.
@@ -162,5 +201,39 @@
   EXPECT_TRUE(Children().empty()) << "a process is left behind";
 }
 
+TEST_F(MailThroughWorker, TheSendAfterAWorkerKilledInTheSmtpDialogueArrives) {
+  const std::vector<std::string> noAnswer{"Wysyłanie poczty: brak odpowiedzi procesu vx64BWorker."};
+  {
+    KillingServer silent("220 ESMTP ready\r\n");
+    ASSERT_NE(silent.port(), 0);
+    Config("server = smtp://127.0.0.1:" + std::to_string(silent.port()) + "\nfrom = a@example.pl\n");
+    mail::TMapiEmail lost;
+    lost.SetSubject("Pierwsza");
+    lost.Recipients().Add("a@example.pl");
+    EXPECT_FALSE(lost.SendThroughWorker(false));
+    ASSERT_NE(silent.KilledAt(), std::chrono::steady_clock::time_point{}) << "no SMTP dialogue began";
+    EXPECT_EQ(messages->errors, noAnswer);
+  }
+  // Started only now: as a child of this process it would have been killed with the worker.
+  SmtpServer server(dir.path(), {});
+  ASSERT_NE(server.port(), 0);
+  Config(ServerConfig(server) + "from = a@example.pl\n");
+  mail::TMapiEmail email;
+  email.SetSubject("Druga");
+  email.SetBody("Dzień dobry");
+  email.Recipients().Add("kopia@example.pl");
+  const auto before = Children();
+  EXPECT_TRUE(email.SendThroughWorker(false));
+  EXPECT_EQ(Children(), before) << "the worker is left behind";
+  EXPECT_EQ(messages->errors, noAnswer);  // still the first send's report alone
+
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].rcptTo, std::vector<std::string>{"kopia@example.pl"});
+  Parsed p(received[0].raw);
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(p.Subject(), "Druga");
+}
+
 }  // namespace
 }  // namespace vx::mapi::test
